The edit tests cover single commands, but several promises of the same editing path go unchecked. Playing a macro as one named undo step, reloading the text, refusing a batch while the text is read-only and rejecting overlapping replacements have no case here. The large-batch test uses 500 and 1500 replacements, so it would miss a shift in the size above which a batch becomes one edit. Please cover these behaviours, including labels, selections and how many edits listeners hear of. A regression there would silently damage undo for users.

The tests in this file drive a real EditorView through applyBatch and check text, selections, undo and labels. That is the command path. The header of EditBatchApplier promises more than that: it also gathers a macro's playback into one named step, replaces the whole text on a reload, and refuses to touch a read-only text. These paths share the same undo bookkeeping, so a mistake in one can damage the labels or selections of another while the present cases still pass.

The rejected batches are the smallest gap. Today the test tries an empty batch, two replacements in the wrong order, and a range past the end. The EditBatch invariant also forbids overlap, and overlap is not the same fault as disorder. On the text "abc", replacing offset 0 length 2 and then offset 1 length 1 is sorted by location, so a check that only compares starting offsets accepts it. The present cases would not notice. The new case expects applyBatch to return false for exactly that pair, and the assertions after it already require unchanged text, no undo step and no label.

The read-only refusal deserves its own test, because there the batch itself is valid and only the state of the view makes it fail. I start from "[ab|]c" and build a batch that replaces "ab" with "x". With setEditable(false) the call must return false, the selection must still cover "ab", and no textEdited signal may arrive. With setEditable(true) the very same batch must succeed and give "x|c". The second half proves that the refusal comes from the read-only state and not from a mistake in the batch.

One detail matters in that test. Scintilla's SCI_CANUNDO takes the read-only flag into account, so asking it while the text is locked could answer no even if a stray step had been recorded. I therefore ask canUndo after making the text editable again, where a negative answer says something about the history.

For named steps I want a sequence close to what a macro does: type over a selection, run a command, type again. Starting from "[uno|] due", typing "x" gives "x| due", a batch turns "due" into a selected "DUE", and typing "y" over it gives "x y|". Between beginNamedStep and endNamedStep all of this must be one step, so a single undo has to return to "[uno|] due" with the selection intact and leave nothing further to undo.

The command inside the macro carries its own label, "Maiuscole", and I wrap it in a second begin and end pair. The header says that a begin inside an open step only counts, so neither inner label may surface: undoLabel must answer "Macro". If the inner end closed the outer step, the last typed character would become an unnamed step of its own, and both the label and the single undo would go wrong.

An unbalanced counter could also fail in the other direction and leave the step open for ever. To catch that, the test applies another batch afterwards, labelled "Dopo", which turns "x y|" into "z| y". It must be a separate step: one undo gives back "x y|" with "Macro" as the next undo label, and the next undo gives back the starting state. The redo that follows must show "x y|" again and offer "Dopo" as the next redo.

The typing in this test should go through a key press rather than SCI_REPLACESEL, because a macro replays what a user does. The auto-close test already builds such an event, with key code 0 and only text, and sends it to the primary pane. Copying those lines would leave two versions of the same small trick, so I move them into a helper, typeText, together with the comment that explains them. The auto-close cases keep sending the same event to the same pane.

The reload is documented as one unnamed undo step that puts the caret at the start. I apply a named batch to "abc" first, giving "ABC", and then call replaceText with "città\n😀". The caret must be at offset 0 and undoLabel must be empty, which shows that the reload does not inherit "Maiuscole" from the step below it. One undo returns "ABC", a second returns "abc", and then redoLabel is "Maiuscole" again.

I compare only the text after undoing the reload, not the selections, because the header promises a caret position for the reload itself and says nothing specific about the selection after its undo. I also do not assert undoLabel between the two undos: the header describes unnamed steps as tracked together, so the label at that moment is not a firm promise. At the end of the same test loadText runs while a redo label exists, and both labels and canUndo must then be empty, since loading starts a fresh history.

The large-batch table has rows with 500 and 1500 replacements. The applier switches to one replacement of the covered span above kSpanAboveReplacements, which is 1000. If the comparison changed from greater to greater-or-equal, or the limit moved to 1200, every present row would still pass. I add two rows on the short text, one with exactly the limit and one with a single replacement more. They name the constant instead of repeating 1000, so the pair follows the limit if it is ever tuned.

Those rows alone would still compare only the resulting text, which is the same by either route. What differs is how many edits listeners hear of: the header promises a single one above the limit. The existing lambda sums the reported length changes, so I let it count the signals too. With 1000 replacements, set seven code units apart, the changes lie at separate places and cannot merge into one notice; with 1001 the count must be 1. The expectation is written as an equivalence, so it checks both directions in every row.

The batch in that test comes from a loop that can also stop at the end of the text, so a row could quietly use fewer replacements than it claims. That would ruin a boundary case. I assert that the batch holds exactly the requested count before applying it. The 2000-line text has 12001 code units, which gives 1715 positions seven units apart and about 1525 usable ones once surrogates are skipped, so the rows with 1500 have room as well.

I leave the split view out. Batches go to the active pane there, and which pane is active probably depends on focus, which is fragile in an offscreen test. Keeping the new cases to one pane means that each failure points at the applier's own rules, and nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // Edit batches applied to a real editor: one undo step that gives back the text and every
 // selection, redo that brings back the state after, the highlighter's batch around the edits.
+// Also the applier's other paths: named steps (macros), reloads and refused batches.
 #include "ui/editor/EditBatchApplier.h"
 
 #include "core/app/Preferences.h"
@@ -41,6 +42,14 @@
 bool canUndo(const EditorView &view)
 {
     return view.primaryPane()->SendScintilla(Sci::SCI_CANUNDO) != 0;
+}
+
+// A key press carrying only text, with key code 0, goes through the same path as a typed
+// character.
+void typeText(EditorView &view, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(view.primaryPane(), &press);
 }
 
 // The preferences are built in SetUp, after the temporary directory is checked, which is why they
@@ -118,8 +127,10 @@
     EditorView view(*m_prefs);
     show(view, u"ab|c"_qs);
     EXPECT_FALSE(view.applyBatch({{}, parseMarkup(u"|abc"_qs).selections, u"Niente"_qs}));
-    // Replacements out of order, and a range that runs past the end of the three-character text,
-    // are both rejected. Like the empty batch, they add no undo step and no label.
+    // Overlapping replacements, replacements out of order, and a range that runs past the end of
+    // the three-character text are all rejected. Like the empty batch, they add no undo step and
+    // no label.
+    EXPECT_FALSE(view.applyBatch({{{{0, 2}, u"x"_qs}, {{1, 1}, u"y"_qs}}, {}, {}}));
     EXPECT_FALSE(view.applyBatch({{{{2, 1}, u"x"_qs}, {{0, 1}, u"y"_qs}}, {}, {}}));
     EXPECT_FALSE(view.applyBatch({{{{2, 5}, u"x"_qs}}, {}, {}}));
     EXPECT_EQ(state(view), parseMarkup(u"ab|c"_qs));
@@ -150,6 +161,78 @@
     EXPECT_EQ(view.redoLabel(), u"Maiuscole"_qs);
 }
 
+TEST_F(EditBatchApplierTest, ReadOnlyTextRefusesAValidBatch)
+{
+    EditorView view(*m_prefs);
+    show(view, u"[ab|]c"_qs);
+    const EditBatch batch{
+        {{{0, 2}, u"x"_qs}}, parseMarkup(u"x|c"_qs).selections, u"Sostituisci"_qs};
+    int edits = 0;
+    QObject::connect(&view, &EditorView::textEdited, [&]() { ++edits; });
+
+    view.setEditable(false);
+    EXPECT_FALSE(view.applyBatch(batch));
+    EXPECT_EQ(state(view), parseMarkup(u"[ab|]c"_qs));
+    EXPECT_EQ(edits, 0);
+    // Asked once the text is editable again: SCI_CANUNDO takes the read-only flag into account.
+    view.setEditable(true);
+    EXPECT_FALSE(canUndo(view));
+    EXPECT_TRUE(view.applyBatch(batch));
+    EXPECT_EQ(state(view), parseMarkup(u"x|c"_qs));
+}
+
+// A macro's playback: typing and a command's batch, with a nested named step that only counts.
+TEST_F(EditBatchApplierTest, NamedStepGathersTypingAndBatches)
+{
+    EditorView view(*m_prefs);
+    show(view, u"[uno|] due"_qs);
+    view.beginNamedStep(u"Macro"_qs);
+    typeText(view, u"x"_qs);
+    view.beginNamedStep(u"Interna"_qs);
+    ASSERT_TRUE(view.applyBatch(
+        {{{{2, 3}, u"DUE"_qs}}, parseMarkup(u"x [DUE|]"_qs).selections, u"Maiuscole"_qs}));
+    view.endNamedStep();
+    typeText(view, u"y"_qs);
+    view.endNamedStep();
+    EXPECT_EQ(state(view), parseMarkup(u"x y|"_qs));
+    EXPECT_EQ(view.undoLabel(), u"Macro"_qs);
+
+    // The named step is closed: the next batch is a step of its own.
+    ASSERT_TRUE(
+        view.applyBatch({{{{0, 1}, u"z"_qs}}, parseMarkup(u"z| y"_qs).selections, u"Dopo"_qs}));
+    view.primaryPane()->undo();
+    EXPECT_EQ(state(view), parseMarkup(u"x y|"_qs));
+    EXPECT_EQ(view.undoLabel(), u"Macro"_qs);
+    view.primaryPane()->undo();
+    EXPECT_EQ(state(view), parseMarkup(u"[uno|] due"_qs));
+    EXPECT_FALSE(canUndo(view)) << "the macro was one undo step";
+    EXPECT_EQ(view.redoLabel(), u"Macro"_qs);
+    view.primaryPane()->redo();
+    EXPECT_EQ(state(view), parseMarkup(u"x y|"_qs));
+    EXPECT_EQ(view.redoLabel(), u"Dopo"_qs);
+}
+
+TEST_F(EditBatchApplierTest, ReloadIsOneUnnamedStepAndLoadingForgetsTheHistory)
+{
+    EditorView view(*m_prefs);
+    show(view, u"abc|"_qs);
+    ASSERT_TRUE(view.applyBatch(
+        {{{{0, 3}, u"ABC"_qs}}, parseMarkup(u"ABC|"_qs).selections, u"Maiuscole"_qs}));
+    view.replaceText(u"città\n😀"_qs.toUtf8());
+    EXPECT_EQ(state(view), parseMarkup(u"|città\n😀"_qs));
+    EXPECT_EQ(view.undoLabel(), QString());
+    view.primaryPane()->undo();
+    EXPECT_EQ(view.text(), u"ABC"_qs);
+    view.primaryPane()->undo();
+    EXPECT_EQ(view.text(), u"abc"_qs) << "the reload was one undo step";
+    EXPECT_EQ(view.redoLabel(), u"Maiuscole"_qs);
+
+    view.loadText(u"altro"_qs.toUtf8());
+    EXPECT_EQ(view.undoLabel(), QString());
+    EXPECT_EQ(view.redoLabel(), QString());
+    EXPECT_FALSE(canUndo(view));
+}
+
 // Many replacements go to Scintilla as one replacement of the span they cover; the text must be
 // the same as replacement by replacement, and one undo must give everything back. Large texts
 // announce their edits before the batch returns.
@@ -161,7 +244,15 @@
         // above it, as the assertion after loading checks.
         qsizetype lines;
         std::size_t replacements;
-    } cases[] = {{2000, 500}, {2000, 1500}, {400'000, 500}, {400'000, 1500}};
+    } cases[] = {
+        {2000, 500},
+        {2000, 1500},
+        {400'000, 500},
+        {400'000, 1500},
+        // The largest batch applied piece by piece, and the smallest applied as one span.
+        {2000, EditBatchApplier::kSpanAboveReplacements},
+        {2000, EditBatchApplier::kSpanAboveReplacements + 1},
+    };
 
     for (const auto &[lines, count] : cases) {
         SCOPED_TRACE(std::to_string(lines) + " lines, " + std::to_string(count) + " replacements");
@@ -181,12 +272,18 @@
                 batch.replacements.push_back({{at, 1}, at % 2 ? QString() : u"«»"_qs});
         }
         batch.selectionsAfter = Selection::caretAt(5);
+        ASSERT_EQ(batch.replacements.size(), count);
         qsizetype reported = 0;
-        // Sums the reported length changes. When the edit is deferred, this sum only matches if
-        // the edits are announced before applyBatch returns.
-        QObject::connect(
-            &view, &EditorView::textEdited, [&](TextRange, qsizetype delta) { reported += delta; });
+        int edits = 0;
+        // Counts the edits and sums the reported length changes. When the edit is deferred, this
+        // sum only matches if the edits are announced before applyBatch returns.
+        QObject::connect(&view, &EditorView::textEdited, [&](TextRange, qsizetype delta) {
+            reported += delta;
+            ++edits;
+        });
         ASSERT_TRUE(view.applyBatch(batch));
+        EXPECT_EQ(edits == 1, count > EditBatchApplier::kSpanAboveReplacements)
+            << edits << " edits reported";
         // applyEditBatch on the plain string is the reference the editor must match.
         const QString expected = applyEditBatch(text, batch);
         EXPECT_EQ(reported, expected.size() - text.size());
@@ -220,10 +317,7 @@
         EditorView view(*m_prefs);
         view.applyPreferences();
         show(view, c.before);
-        // A key press carrying only text, with key code 0, goes through the same path as a typed
-        // character.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, c.typed);
-        QCoreApplication::sendEvent(view.primaryPane(), &press);
+        typeText(view, c.typed);
         EXPECT_EQ(state(view), parseMarkup(c.after));
         // Some keystrokes may leave no undo step, so undo is checked only when one exists.
         if (canUndo(view)) {
